Both servers of the soak bench are launched by the same hand-copied steps around the port file, so a correction to one launch can miss the other. Keep that sequence in a single place, with the same command lines, port files and failure messages.

start_hbserver and FtpServer::start follow one protocol. Each builds a port file path under kWork, unlinks any old file there, spawns the server with --port-file and that path as its last arguments, and waits for the file to appear. The order matters. If the unlink were missing or came after the spawn, wait_for_file could accept a file from an earlier start, or the file just written could be deleted. The FTP server is the more exposed of the two, because its start is written to be called again once pid is no longer positive. Nothing ties the two copies together today.

I move the protocol into start_server, which takes the argument vector, the port file path and the name used in the failure message. It appends --port-file and the path itself, so the file that is unlinked, the one passed to the server and the one waited for cannot differ. I considered putting the unlink into spawn, but spawn only knows an argument vector and would have to search it for the path. Turning the heartbeat server into a struct like FtpServer would be more than this needs, since its caller only wants a pid.

The command lines stay as they are. For the heartbeat server the vector still ends with --control, kControl, --port-file and kWork + "/hb.port"; for the FTP server it still ends with --port, the text of kFtpPort, --port-file and kWork + "/ftp.port". A heartbeat server that never writes its file still gives "the heartbeat server did not come up".

One detail shifts: FtpServer::pid is now assigned after the wait instead of before it. When the wait fails, die is called, and it probably ends the process, so no later code should see the old pid value. The early return for a running server and the ++starts count stay in FtpServer::start, as they belong to that server alone. A short soak run that stops and restarts the FTP server is the useful check, because it covers the case where an old port file exists.

@@ -164,13 +164,20 @@
     if (!exists(path)) die(std::string(what) + " did not come up");
 }
 
+// Starts a server and waits until it has written its port file; one left by
+// an earlier start is removed first, so that it is not taken for the new one.
+pid_t start_server(std::vector<std::string> argv, const std::string& port_file, const char* what) {
+    unlink(port_file.c_str());
+    argv.insert(argv.end(), {"--port-file", port_file});
+    const pid_t pid = spawn(argv);
+    wait_for_file(port_file, what);
+    return pid;
+}
+
 pid_t start_hbserver() {
-    const std::string port_file = kWork + "/hb.port";
-    unlink(port_file.c_str());
-    const pid_t pid = spawn({QV_PYTHON, QV_HBSERVER, "--port", std::to_string(kHbPort), "--record-dir", kHbDir,
-                             "--control", kControl, "--port-file", port_file});
-    wait_for_file(port_file, "the heartbeat server");
-    return pid;
+    return start_server({QV_PYTHON, QV_HBSERVER, "--port", std::to_string(kHbPort), "--record-dir", kHbDir,
+                         "--control", kControl},
+                        kWork + "/hb.port", "the heartbeat server");
 }
 
 // The heartbeat server's reply instructions for the next operation's requests.
@@ -199,12 +206,10 @@
 
     void start() {
         if (pid > 0) return;
-        const std::string port_file = kWork + "/ftp.port";
-        unlink(port_file.c_str());
-        pid = spawn({QV_FTP_PYTHON, QV_SOURCE_DIR "/tools/ftpserver.py", "--root", kFtpRoot, "--user", kFtpUser,
-                     "--password-file", kWork + "/ftp.password", "--port", std::to_string(kFtpPort), "--port-file",
-                     port_file});
-        wait_for_file(port_file, "the FTP server");
+        pid = start_server({QV_FTP_PYTHON, QV_SOURCE_DIR "/tools/ftpserver.py", "--root", kFtpRoot,
+                            "--user", kFtpUser, "--password-file", kWork + "/ftp.password",
+                            "--port", std::to_string(kFtpPort)},
+                           kWork + "/ftp.port", "the FTP server");
         ++starts;
     }
     // SIGKILL: the server dies as in a power cut, connections and all.
